The corpus comparison checks the engine only when it renders to one string. Template can also hand its output to a sink in chunks, and a fault there goes unnoticed in this test. Hold chunked rendering to the same reference result for every corpus case, including the cases that must fail.

The test renders a case into `got`, or records a message in `error`, and compares that with the reference engine's result. The engine has a second public way to produce output: `Template::render` with a sink, which promises the output in order and in chunks. Nothing in this comparison calls it. If the sink lost its last chunk or received two chunks in the wrong order, `got` would still be right and the test would pass.

The corpus already holds the templates and the reference engine supplies the expected texts, so I reuse them here instead of writing separate streaming tests with hand-made expectations. I parse the source again with the same `env`, because the options, loader and extensions must be identical for both renders. I compare the joined chunks with the reference output and not with `got`. That way a fault in the string render does not turn up as a confusing second mismatch in the chunked one.

Where the chunks split is not part of the promise, so only the joined text counts. The header also says that a failure may come after some chunks. For a case where the reference fails, I therefore require a `TemplateError` and ignore whatever reached the sink before it. As with the string render, the wording of the error is not compared. The failure messages start with "in chunks", so a reader can tell which of the two renders went wrong.

Take the template `Hello {{ name }}` with `name` set to `world`. Today the only text compared is `got`, which is `Hello world`. With the new check the sink might receive `Hello ` and then `world`, and the joined `Hello world` must equal the reference too. If the second chunk went missing, the test would pass today but would then fail, showing `Hello ` against `Hello world`. For a template with an unclosed tag, which both engines should reject, the chunked attempt must also end with a non-empty `stream_error`.

@@ -1,5 +1,7 @@
 // Renders every corpus case with this engine and with the reference engine
 // (through oracle.py) and requires byte-identical output, or that both fail.
+// This engine renders each case twice, to one string and in chunks, and both
+// results are held to the reference.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +123,21 @@
       EXPECT_FALSE(error.empty()) << "the reference fails (" << want["error"].get<std::string>()
                                   << ") but we render:\n" << got;
     }
+
+    // The same case again through the chunked render. Only the joined text counts, not where the
+    // chunks split, and after a failure the chunks that already arrived are ignored.
+    std::string streamed;
+    std::string stream_error;
+    try {
+      env.parse(c.source, "case").render(c.context, [&streamed](std::string_view chunk) { streamed.append(chunk); });
+    } catch (const TemplateError& e) {
+      stream_error = e.what();
+    }
+    EXPECT_EQ(stream_error.empty(), want_ok)
+        << "in chunks " << (stream_error.empty() ? "we render:\n" + streamed : "we fail with: " + stream_error);
+    if (want_ok && stream_error.empty()) {
+      EXPECT_EQ(streamed, want["output"].get<std::string>()) << "in chunks, template:\n" << c.source;
+    }
   }
 }
 
